Two checks on the shipped catalogue pass without covering what they claim. In the ten thousand jobs test, the special locked job is sampled so that, with four tools, half of the tool sets never get one, including the player who owns no tool. In the car test, hidden alternatives count towards the six opening parts, so a car with too few doors can pass. Special jobs should be checked for each tool set that still lacks a tool, and opening parts counted by what is fitted. Ordinary jobs should also prove that each tool set met a broken slot.

The jobs test walks through the tool sets with a bit mask. With four tools there are 16 masks, and the loop moves to the next mask on each turn until 10000 jobs are made. Inside that loop, a special locked job is tried only when a tool is still missing and `jobs % 10 == 0`. The comment there presents this as plain sampling that gives at most 1000 tries.

The sampling is not neutral, because `combos` is a power of two and ten is even. The mask advances in step with `jobs`, so every tenth job always lands on masks of the same parity. The counter is probably raised right after the ordinary job is made and before this condition. In that case the first sampled turn comes at `jobs` 10 with mask 9, and the next ones at masks 3, 13, 7, 1, 11, 5 and 15, after which the cycle repeats. If the counter were raised later, the masks would all be even instead, so half of the sets would still be missed.

The missed half matters. Bit 0 stands for the first tool, so odd masks always own that tool. Mask 0, where the player has bought nothing, never receives a special job, and neither does any other set without the first tool. As I know the offer list, it adds the locked job once the player has finished a job and a tool is still to buy. A player with no tools is therefore exactly someone who meets this job.

The closing check `EXPECT_GT(locked, 100)` does not reveal this. Of the 1000 sampled turns, one in eight lands on mask 15, where no tool is missing, so 875 special jobs are made. That is far above 100, and the total says nothing about which sets the jobs belong to.

I could change the stride to an odd number such as 11, which would visit all 16 masks. But that correctness would again rest on arithmetic between the stride and the number of sets, which nobody sees when reading the condition. A separate test with a loop over the masks and a fixed number of rounds for each mask says directly what is covered. It also makes a failing set easy to name.

The new test runs from mask 0 up to, but not including, the mask that owns every tool, since that one leaves no next tool to build the job around. With four tools that is 15 sets of 100 rounds, or 1500 special jobs. I keep the check that more than 100 ran, because an empty tool list would otherwise make the loop body unreachable and the test would pass silently.

Each round ends by granting the next tool, so the set has to be written again at the start of every round, not just once per mask. Otherwise round two of mask 0 would already own the first tool. Writing the zeros as well as the ones is what takes the granted tool back. An assertion that a tool is still missing guards this before the generator is called.

The special job currently follows an ordinary job on the same random state and with that job's customer photo already taken. I want to keep that situation, because it resembles the offer list, where the ordinary jobs come first. So each round seeds the generator, resets the photos, makes one ordinary job and then the special one. The existing expectations on the special job all move along: it must have broken parts, its first slot must be next to be unlocked, and the whole job must be reachable once the next tool is owned.

The two tests now share the work of storing a tool set and of walking a slot's subtree to check that it is unlocked, so both go into the fixture. The failure text takes a description of the owned tools rather than the bare mask. After the next tool has been granted, the mask alone would describe the wrong set, and the message can say that one more tool is owned.

The ordinary job loop has a milder version of the same weakness. Its health and reachability checks sit inside the loop over `job.brokenCarParts`, and they pass without running if that list is empty. I count broken slots per mask and require at least one for each mask at the end. I do not require a broken part in every single ordinary job, since that would be a stronger claim about the generator than I have confirmed.

The car test has a counting fault of its own. `opening` goes up for each variant whose interaction type is `Opening`, whether the car shows it or not. The comment beside `EXPECT_GE(opening, 6)` speaks of four doors, a bonnet and a boot lid, which are six places on the car. Suppose a car had only three opening slots with two variants each. The present count gives 6 and the check passes, although half of the openings are missing.

Collecting the slot names of the fitted parts that open gives 3 for the same car, and the check fails as it should. Motor power in this test is already summed only for shown parts, for the same reason, so both figures now describe the car as it is delivered. I use a set of slot names rather than a plain counter because the failure can then print which slots do open, which points to the missing one.

The opening angle check should keep covering hidden variants. A player may fit an alternative door later, and a forgotten angle of zero would be just as wrong there. So only the count moves into the branch for shown parts, while the angle is still measured for each variant of the opening type.

The main thing to confirm when the tests run is that the generator copes with the sets that have never been tried, above all mask 0. The rule it follows is the same as for the odd masks, with the first tool as the next one, so I expect it to hold. The car count relies on the six places named in the comment being separate slots, which is very probably so. If either expectation fails, it points to a real gap in the catalogue or the generator that the present checks let through.

@@ -52,6 +52,25 @@
         // cycle.
         visit(slot);
         for (auto* d : parts().DependantsOf(slot.GroupName)) ForSubtree(*d, visit);
+    }
+
+    // One bit stands for each tool in list order, so four tools give 16 sets, and mask 5 (binary
+    // 0101) owns the first and the third. The shift needs fewer than 32 tools.
+    unsigned ToolSetCount() const { return 1u << upgrades().toolsDetails.size(); }
+
+    // Makes the player own exactly the tools of the mask. Writes the zeros too, since tools stored
+    // earlier in the same test would otherwise stay owned.
+    void OwnToolSet(unsigned mask) {
+        const auto& tools = upgrades().toolsDetails;
+        for (std::size_t i = 0; i < tools.size(); ++i) prefs.SetInt(tools[i]->toolName, (mask >> i) & 1u);
+    }
+
+    // The player can take off the slot and everything in its way. `owned` describes the tools for
+    // the failure message.
+    void ExpectReachable(const PartGroup& slot, const std::string& owned) const {
+        ForSubtree(slot, [&](const PartGroup& s) {
+            EXPECT_TRUE(upgrades().IsPartUnlocked(s.GroupName)) << s.GroupName << " with " << owned;
+        });
     }
 };
 
@@ -119,7 +138,8 @@
         auto* car = go->GetComponent<CarForAssembling>();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->carPartTypes.size(), 7u);
-        int opening = 0;
+        // The slots whose fitted part opens, by name.
+        std::set<std::string> opening;
         float motorPower = 0;
         for (auto& slot : car->PartGroups) {
             ASSERT_FALSE(slot->Parts.empty());
@@ -133,16 +153,19 @@
                 ASSERT_NE(area, nullptr) << slot->GroupName;
                 EXPECT_TRUE(part->gameobject->transform()->IsChildOf(area)) << part->Name;
                 // Reads the part's own switch, not whether its parents are active, so a part
-                // nested under a hidden one is still counted for its own slot. Motor power is
-                // summed inside this test because the hidden alternatives add nothing to the car.
+                // nested under a hidden one is still counted for its own slot. Motor power and
+                // opening slots are gathered inside this test because the hidden alternatives add
+                // nothing to the car: two door variants of one slot are still one door.
                 if (part->gameobject->activeSelf()) {
                     ++shown;
+                    if (part->interactionMenu.interactionType == InteractionMenu::InteractionType::Opening)
+                        opening.insert(slot->GroupName);
                     if (part->interactionMenu.interactionType ==
                         InteractionMenu::InteractionType::AddMotorPower)
                         motorPower += part->interactionMenu.MotorPowerAddingValue;
                 }
                 if (part->interactionMenu.interactionType == InteractionMenu::InteractionType::Opening) {
-                    ++opening;
+                    // Hidden alternatives are measured too, since the player may fit them later.
                     // The length ignores axis and direction: (0, -60, 0) gives 60 and passes,
                     // while a forgotten angle of zero fails.
                     EXPECT_GT(glm::length(part->interactionMenu.OpeningAngle), 30.0f) << part->Name;
@@ -150,7 +173,8 @@
             }
             EXPECT_EQ(shown, 1) << slot->GroupName;
         }
-        EXPECT_GE(opening, 6) << model->name;  // four doors, bonnet, boot lid
+        // Four doors, bonnet, boot lid. The printed names help to find the missing one.
+        EXPECT_GE(opening.size(), 6u) << model->name << " opens " << ::testing::PrintToString(opening);
         EXPECT_GT(motorPower, 300) << model->name;
         EXPECT_NE(go->transform()->Find("CenterOfMass"), nullptr);
         EXPECT_EQ(go->transform()->Find("WheelColliders")->childCount(), 4);
@@ -161,16 +185,13 @@
 
 TEST_F(ShippedCatalogueTest, TenThousandJobsOverEveryToolSetStayReachable) {
     prefs.SetInt("jobs.done", 5);
-    const auto& tools = upgrades().toolsDetails;
-    // One bit stands for each tool, so four tools give 16 sets, and mask 5 (binary 0101) owns the
-    // first and the third. The mask wraps round until 10000 jobs are made. The shift needs fewer
-    // than 32 tools.
-    const unsigned combos = 1u << tools.size();
-    int jobs = 0, locked = 0;
+    const unsigned combos = ToolSetCount();
+    // How many broken slots the jobs of each tool set had, by mask.
+    std::vector<int> brokenBySet(combos, 0);
+    int jobs = 0;
+    // The mask wraps round until 10000 jobs are made.
     for (unsigned mask = 0; jobs < 10000; mask = (mask + 1) % combos) {
-        // Writes the zeros too, since the previous round's tools, including one granted for a
-        // special job, are still stored.
-        for (std::size_t i = 0; i < tools.size(); ++i) prefs.SetInt(tools[i]->toolName, (mask >> i) & 1u);
+        OwnToolSet(mask);
         // Seeds run from 1000 to 10999, one for each job, so a failing job can be repeated alone
         // and the same tool set meets different seeds in later rounds.
         eng::Random::InitState(1000 + jobs);
@@ -183,10 +204,8 @@
             sum += JobsGenerator::CalculateDepth(*broken.partGroup);
             EXPECT_GE(broken.health, 0);
             EXPECT_LE(broken.health, 80);
-            // The player can take off everything in the way.
-            ForSubtree(*broken.partGroup, [&](const PartGroup& s) {
-                EXPECT_TRUE(upgrades().IsPartUnlocked(s.GroupName)) << s.GroupName << " with tools " << mask;
-            });
+            ExpectReachable(*broken.partGroup, "tools " + std::to_string(mask));
+            ++brokenBySet[mask];
         }
         // The depths of all broken slots together stay within the job's figure: depths of 3 and 4
         // need at least 7.
@@ -194,26 +213,49 @@
         EXPECT_FALSE(job.customerPhoto.name.empty());
         EXPECT_GT(job.reward, 0);
         EXPECT_GT(job.timeLimitInSeconds, 0);
-        // With all tools owned there is no next one to build a special job around. Taking every
-        // tenth job gives at most 1000 tries.
-        if (!upgrades().AllToolsUnlocked() && jobs % 10 == 0) {
+    }
+    // The checks on broken slots would pass by never being reached if the jobs had none, so each
+    // tool set must have met at least one.
+    for (unsigned mask = 0; mask < combos; ++mask) EXPECT_GT(brokenBySet[mask], 0) << "tools " << mask;
+}
+
+TEST_F(ShippedCatalogueTest, SpecialJobsOfEveryIncompleteToolSetWaitForTheNextTool) {
+    prefs.SetInt("jobs.done", 5);
+    // The highest mask owns all tools and leaves no next one to build a special job around, so the
+    // loop stops before it. Each set gets its own rounds: sampling them from a running job count
+    // can miss sets, because a count in even steps meets only masks of one parity.
+    const unsigned complete = ToolSetCount() - 1;
+    int locked = 0;
+    for (unsigned mask = 0; mask < complete; ++mask) {
+        const std::string owned = "tools " + std::to_string(mask);
+        for (int round = 0; round < 100; ++round) {
+            // Also takes back the tool granted at the end of the previous round.
+            OwnToolSet(mask);
+            ASSERT_FALSE(upgrades().AllToolsUnlocked()) << owned;
+            // One seed for each special job, so a failing one can be repeated alone.
+            const int seed = 1000 + locked;
+            eng::Random::InitState(seed);
+            JobsGenerator::ResetTakenPhotos();
+            // An ordinary job comes first, as on an offer list: it takes a customer photo and
+            // moves the random stream on.
+            ASSERT_NO_THROW(JobsGenerator::GenerateJob()) << owned << ", seed " << seed;
             Job special;
-            ASSERT_NO_THROW(special = JobsGenerator::GenerateSpecialLockedJob()) << "tools " << mask;
+            ASSERT_NO_THROW(special = JobsGenerator::GenerateSpecialLockedJob())
+                << owned << ", seed " << seed;
             ++locked;
-            ASSERT_FALSE(special.brokenCarParts.empty());
+            ASSERT_FALSE(special.brokenCarParts.empty()) << owned << ", seed " << seed;
             // Must be checked before the next tool is granted below, because owning it changes
             // which parts come next.
-            EXPECT_TRUE(upgrades().IsPartNextToBeUnlocked(special.brokenCarParts.front().groupName));
+            EXPECT_TRUE(upgrades().IsPartNextToBeUnlocked(special.brokenCarParts.front().groupName))
+                << owned << ", seed " << seed;
             // Once the next tool arrives, the whole job can be done.
             prefs.SetInt(upgrades().GetNextToUnlockTool()->toolName, 1);
             for (auto& broken : special.brokenCarParts)
-                ForSubtree(*broken.partGroup, [&](const PartGroup& s) {
-                    EXPECT_TRUE(upgrades().IsPartUnlocked(s.GroupName)) << s.GroupName;
-                });
-        }
-    }
-    // Shows that the special branch really ran, as its checks would otherwise pass by never being
-    // reached.
+                ExpectReachable(*broken.partGroup, owned + " and the next one");
+        }
+    }
+    // Without any tools in the catalogue the loop would never run and its checks would pass by not
+    // being reached.
     EXPECT_GT(locked, 100);
 }
 
